The checks of formatSingle against the C library's %.7g leave out values that the function has defined texts for. The bit-pattern check passes over infinities and not-a-number without saying why, and the check named for every sample leaves out sample 0. If the texts " inf", "-inf" or " nan" broke, these checks would stay green. The comparisons should take in those values, the reference text should be right for zero of either sign and for non-finite values, and the non-finite texts should be pinned directly. The existing minimum of finite, non-zero patterns must still hold.

The bit-pattern check turns each 32-bit state into a float and then decides whether to compare it. The condition `!std::isfinite(value) || value == 0.0f` sends three groups of values to `continue`: zeros, infinities and not-a-number. The comment above it justifies only the zeros. Non-finite values are dropped silently, although the header of formatSingle promises " inf", "-inf" and " nan" for them.

The cause lies in `referenceText`, which is meant to say what formatSingle should write but is wrong for some inputs. It trusts `%.7g` for the sign and the letters. For negative zero the library prints "-0", the text has no exponent to widen, and since its first character is a minus it is returned as "-0". formatSingle gives " 0". So the loop has to step around a flaw in its own reference.

Not-a-number has the same problem in a worse form. The C library may print a sign for it, and some implementations append more text, so the reference could return "-nan" where the documented text is " nan". About one pattern in 256 has all exponent bits set, so the loop should meet roughly a thousand such values in its 300000 steps, and today it learns nothing from them.

The loop over 16-bit samples has a related gap. Its guard `sample != 0.0f` excludes s = 0, although the test's name claims every sample. The guard is not even needed: 0 / 32768.0 is positive zero, `%.7g` prints "0", and the reference puts a blank in front, which gives the same " 0" that formatSingle writes.

I want to correct the reference rather than adjust the conditions in the loops. If `referenceText` settles zero, not-a-number and the infinities before it calls `snprintf`, it becomes right for every float, and neither loop needs an exception. Merely extending the comment to excuse the non-finite values would leave them unchecked. Comparing them against the raw library text would make the test depend on the platform.

The order inside the reference is simple. `value == 0.0f` is true for both zeros, so both return " 0". `std::isnan` comes next and ignores the sign bit. For infinities, `std::signbit` chooses between "-inf" and " inf"; I settle these here as well because the C standard also allows the spelling "infinity". All other values take the existing path through `%.7g` and the three-digit exponent.

Two inputs show the difference. For the bits 0x80000000, which are negative zero, the reference returns "-0" today and the loop skips the value; afterwards it returns " 0" and the value is compared. For the bits 0xffc00000, a not-a-number with its sign bit set, the loop goes straight to `continue` today; afterwards both sides must be " nan". An ordinary value such as -0.5 is compared before and after, with the reference "-0.5".

The final count needs care. `compared` must exceed 290000, and it guards against a loop that mostly meets useless patterns. If I kept incrementing it for every comparison, it would always reach 300000 and the check would mean nothing. So the counter goes up only for finite, non-zero values, with the same threshold, and its name becomes `withDigits` to match what it counts. The comparison itself runs for every pattern, before the counter is considered.

The random loop is not enough for the infinities. Only two of the 2^32 patterns are infinities, so it will very probably never reach one. I therefore want a direct test with literal texts: " inf", "-inf", and " nan" for a not-a-number of either sign, using `std::copysign` to set the sign bit. Literals also matter because the reference now contains these special texts itself, and a mistake made there should not be the only thing formatSingle is measured against. I add the largest and the lowest finite float, " 3.402823e+038" and "-3.402823e+038", so that the boundary next to the infinities is pinned on both sides.

These expectations follow from the documented contract of formatSingle, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The negative not-a-number is the case to watch, since the contract names a single text for not-a-number and does not mention its sign bit; I read that as " nan" regardless of the sign. No new include is needed, because `<cmath>` and `<limits>` already supply these functions and values. The opening comment of the file should also mention the special texts, since it describes the reference as the plain library conversion.

@@ -2,8 +2,10 @@
  * Tests the text forms used in dumps. formatInteger writes a blank or a minus, then the digits.
  * formatSingle writes seven significant digits, drops trailing zeros and a bare point, and
  * switches to exponent form with a three-digit exponent when the rounded exponent is below -4 or
- * at least 7. Reference checks compare it with the C library's %.7g over random bit patterns,
- * every 16-bit sample and a grid of levels. formatLine joins values without their sign blanks.
+ * at least 7. Zero of either sign, the infinities and not-a-number have fixed texts. Reference
+ * checks compare it with the C library's %.7g, corrected for those fixed texts, over random bit
+ * patterns, every 16-bit sample and a grid of levels. formatLine joins values without their sign
+ * blanks.
  */
 #include "dump/dump_format.h"
 
@@ -73,6 +75,20 @@
     EXPECT_EQ(formatSingle(3.4028235e38f), " 3.402823e+038");
 }
 
+TEST(FormatSingle, InfinitiesAndNotANumberHaveFixedTexts)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(formatSingle(infinity), " inf");
+    EXPECT_EQ(formatSingle(-infinity), "-inf");
+    // Not-a-number has one text, whatever its sign bit says.
+    EXPECT_EQ(formatSingle(notANumber), " nan");
+    EXPECT_EQ(formatSingle(std::copysign(notANumber, -1.0f)), " nan");
+    // The finite values next to the infinities still come out as digits.
+    EXPECT_EQ(formatSingle(std::numeric_limits<float>::max()), " 3.402823e+038");
+    EXPECT_EQ(formatSingle(std::numeric_limits<float>::lowest()), "-3.402823e+038");
+}
+
 // The form depends on the exponent after rounding, not before it.
 TEST(FormatSingle, RoundingCarryDecidesTheForm)
 {
@@ -91,9 +107,20 @@
 }
 
 // An independent reference: the C library's seven-digit general conversion,
-// its exponent widened to three digits and a blank put in front.
+// its exponent widened to three digits and a blank put in front. Zero,
+// not-a-number and the infinities are settled first, because the library
+// writes -0 for negative zero and its other texts vary between platforms.
 std::string referenceText(float value)
 {
+    if (value == 0.0f) {
+        return " 0";
+    }
+    if (std::isnan(value)) {
+        return " nan";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "-inf" : " inf";
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     std::string result = text;
@@ -110,33 +137,30 @@
 TEST(FormatSingle, AgreesWithReferenceOverSpreadOfBitPatterns)
 {
     uint32_t state = 12345;
-    int64_t compared = 0;
+    int64_t withDigits = 0;
     for (int64_t k = 0; k < 300000; ++k) {
         // A linear congruential step, wrapping mod 2^32 in uint32_t, gives a fixed, repeatable
         // spread of bit patterns.
         state = state * 1664525u + 1013904223u;
         float value;
         std::memcpy(&value, &state, sizeof value);
-        // Zeros are skipped because the reference writes -0 for negative zero, where formatSingle
-        // writes " 0".
-        if (!std::isfinite(value) || value == 0.0f) {
-            continue;
+        // No pattern is skipped: the reference also has the texts for zero, the infinities and
+        // not-a-number.
+        ASSERT_EQ(formatSingle(value), referenceText(value)) << "bits " << state;
+        if (std::isfinite(value) && value != 0.0f) {
+            ++withDigits;
         }
-        ASSERT_EQ(formatSingle(value), referenceText(value)) << "bits " << state;
-        ++compared;
     }
-    // Almost every pattern must be finite and non-zero, so fewer comparisons than this would mean
-    // the loop tested little.
-    EXPECT_GT(compared, 290000);
+    // Almost every pattern must be finite and non-zero, so a lower count than this would mean the
+    // loop tested few conversions to digits.
+    EXPECT_GT(withDigits, 290000);
 }
 
 TEST(FormatSingle, AgreesWithReferenceForEverySampleAndAGridOfLevels)
 {
     for (int32_t s = -32768; s <= 32767; ++s) {
         const float sample = static_cast<float>(s / 32768.0);
-        if (sample != 0.0f) {
-            ASSERT_EQ(formatSingle(sample), referenceText(sample)) << "sample " << s;
-        }
+        ASSERT_EQ(formatSingle(sample), referenceText(sample)) << "sample " << s;
     }
     for (int32_t k = -190000; k <= 100000; k += 7) {
         // The grid covers -190 to 100 in steps of 0.007, and the small offset keeps most levels
